The line-editing tests say too little about bad input. A cursor past the end of the text is checked only for backspace and for inserting a character, invalid UTF-8 is not checked in the forward direction, and pasting is not checked at all. Please extend the tests to cover stale cursors for the remaining moves and deletions, forward steps and deletions over broken bytes, values at the edges of the Unicode range, and pastes that contain line breaks or meet the byte limit. Every text input relies on these helpers staying safe with such data.

The header promises more than these tests hold it to. It says that the operations stay safe on text that is not valid UTF-8, that each maximal invalid sequence steps as one character, and that a cursor past the end is clamped. For the stale cursor, the table has two cases, both starting from "ab" with the cursor at 9: a backspace that gives "a" and 1, and an insertion of c that gives "abc" and 3. The truncated sequence case only steps left. The opening comment describes an operations table and a word-character test, so a paste has no place in either.

The gap matters because the operations can go wrong independently. A backward step looks for the start of the preceding character, while a forward step has to decide how many bytes belong to the character ahead, so they probably run through different code. A correct left step over a truncated sequence therefore says nothing about the right step or about delete_char_forward. In the same way, clamping in backspace does not prove that delete_word_forward clamps before it erases.

I keep the moves and deletions in the existing table, because each one is already a text, a cursor, a list of ops and an expected pair. The remaining operations each get one case with the cursor at 9. On "ab", a left step should give 1, while a right step and a forward delete should leave the text alone and give 2. On "foo bar", both backward word operations should stop at 4, and both forward ones should end at 7. Asserting the cursor as well as the text is important here, since a forward operation that merely returned early would leave 9 behind and still show the right text.

For broken bytes I use a lone 0xFF and the truncated pair E6 97, each followed by z. Take the text E6 97 z with the cursor at 0: a right step must land on 2, and a forward delete must leave "z" with the cursor still at 0. The present truncated case, a followed by E6 97, goes from 3 to 1 on a left step, and I add a backspace on that same text, which should leave "a" and 1. The letter after the bytes is z on purpose: a hexadecimal escape in C++ consumes every hex digit that follows it, so a b there would be swallowed into the escape.

The insertion cases cover 0xD800 becoming U+FFFD, which is only the first surrogate. I add 0xDFFF, the last one, and 0x110000, the first value past the Unicode range. Inserting 0x110000 at 1 in "az" should put the three bytes of U+FFFD between the letters and leave the cursor at 4. I also insert 0x10FFFF, which is a valid scalar value and must keep its own four-byte encoding. Without that case, a bound that is off by one would pass.

Pasting needs its own table, because insert_text takes a byte limit and returns whether anything was inserted. The Op type returns void, so wrapping a paste in it would hide the result or force an expectation into the wrapper. A separate test with its own case struct keeps the returned bool, the text and the cursor side by side, and the loop can still stream the case name.

The paste limits are where the exact numbers count. Pasting "cdef" at the end of "ab" with a limit of 4 should fill the text to "abcd" and return true, so the limit itself is allowed. Pasting "日本" after "a" with a limit of 6 should keep only 日, because the second character would bring the text to 7 bytes. When the first character does not fit, or the paste holds only line breaks or is empty, the call should return false and leave both text and cursor unchanged.

I leave invalid bytes inside the pasted text out of the table. The header says that a paste behaves like typing, but it does not say which bytes result, and an expectation there would be a guess. The opening comment also has to change, since it calls the word-character test the second one and the paste test now comes before it.

@@ -3,7 +3,8 @@
  * the string. Each Case starts from a text and cursor, runs its ops in order on one shared string
  * and cursor, and then compares both with the expected values. The Op wrappers give moves,
  * insertions and deletions one callable shape, so a single case can chain several of them. A
- * second test checks the word-character rule directly on single code points.
+ * second test pastes text with line breaks and byte limits, and a third checks the word-character
+ * rule directly on single code points.
  */
 #include "core/input_edit.h"
 
@@ -64,6 +65,9 @@
       {"insert emoji", "ab", 1, {insert(U'😀')}, "a😀b", 5},
       {"insert at end", "日", 3, {insert(U'本')}, "日本", 6},
       {"surrogate becomes U+FFFD", "", 0, {insert(0xD800)}, "\xEF\xBF\xBD", 3},
+      {"last surrogate becomes U+FFFD", "", 0, {insert(0xDFFF)}, "\xEF\xBF\xBD", 3},
+      {"value past U+10FFFF becomes U+FFFD", "az", 1, {insert(0x110000)}, "a\xEF\xBF\xBDz", 4},
+      {"U+10FFFF itself is kept", "", 0, {insert(0x10FFFF)}, "\xF4\x8F\xBF\xBF", 4},
       // Character deletion.
       {"backspace at 0", "abc", 0, {kBackspace}, "abc", 0},
       {"backspace multibyte", "日本", 6, {kBackspace}, "日", 3},
@@ -99,6 +103,18 @@
       {"truncated sequence", "a\xE6\x97", 3, {kLeft}, "a\xE6\x97", 1},
       {"cursor past end", "ab", 9, {kBackspace}, "a", 1},
       {"insert past end", "ab", 9, {insert(U'c')}, "abc", 3},
+      {"right over invalid byte", "\xFFz", 0, {kRight}, "\xFFz", 1},
+      {"right over truncated sequence", "\xE6\x97z", 0, {kRight}, "\xE6\x97z", 2},
+      {"delete invalid byte", "\xFFz", 0, {kDelete}, "z", 0},
+      {"delete truncated sequence", "\xE6\x97z", 0, {kDelete}, "z", 0},
+      {"backspace truncated sequence", "a\xE6\x97", 3, {kBackspace}, "a", 1},
+      {"left past end", "ab", 9, {kLeft}, "ab", 1},
+      {"right past end", "ab", 9, {kRight}, "ab", 2},
+      {"delete past end", "ab", 9, {kDelete}, "ab", 2},
+      {"word left past end", "foo bar", 9, {kWordLeft}, "foo bar", 4},
+      {"word right past end", "foo bar", 9, {kWordRight}, "foo bar", 7},
+      {"delete word back past end", "foo bar", 9, {kDelWordLeft}, "foo ", 4},
+      {"delete word forward past end", "foo bar", 9, {kDelWordRight}, "foo bar", 7},
   };
   // Each case copies its text and cursor so that the const table stays as written. The ops then
   // mutate the copies in sequence, and the name is streamed so that a failure shows which case
@@ -107,6 +123,37 @@
     std::string text = c.text;
     std::size_t cursor = c.cursor;
     for (const auto& op : c.ops) op(text, cursor);
+    EXPECT_EQ(text, c.want_text) << c.name;
+    EXPECT_EQ(cursor, c.want_cursor) << c.name;
+  }
+}
+
+// A paste also has a byte limit and a result, so it has its own table. The limit is inclusive and
+// counts the whole text: "a" plus "日本" is 7 bytes, so a limit of 6 keeps only 日.
+TEST(InputEdit, Paste) {
+  struct PasteCase {
+    const char* name;
+    std::string text;
+    std::size_t cursor;
+    std::string_view pasted;
+    std::size_t max_bytes;
+    bool want_inserted;
+    std::string want_text;
+    std::size_t want_cursor;
+  };
+  const PasteCase cases[] = {
+      {"line breaks are dropped", "ad", 1, "b\r\nc\n", 16, true, "abcd", 3},
+      {"only line breaks", "ab", 1, "\r\n", 16, false, "ab", 1},
+      {"empty paste", "ab", 1, "", 16, false, "ab", 1},
+      {"fills up to the limit", "ab", 2, "cdef", 4, true, "abcd", 4},
+      {"character is not split at the limit", "a", 1, "日本", 6, true, "a日", 4},
+      {"first character does not fit", "ab", 2, "日", 4, false, "ab", 2},
+      {"paste past end", "ab", 9, "c", 16, true, "abc", 3},
+  };
+  for (const auto& c : cases) {
+    std::string text = c.text;
+    std::size_t cursor = c.cursor;
+    EXPECT_EQ(insert_text(text, cursor, c.pasted, c.max_bytes), c.want_inserted) << c.name;
     EXPECT_EQ(text, c.want_text) << c.name;
     EXPECT_EQ(cursor, c.want_cursor) << c.name;
   }
